The header of `platform_run` promises that a program name without a slash is looked up on PATH. The tests check this only with a name that exists nowhere, so a lookup that never finds anything would still pass. The tests should also show that a bare name runs the first match on PATH, with its arguments and working directory intact. They should show as well that a non-executable match, a program that sits only in the working directory, and a relative name with a slash all fail to start. The tester's own PATH must not decide the new results, and must be restored afterwards.

The contract of `platform_run` has a sentence that the tests barely touch: `argv[0]` without a "/" is looked up on PATH. The developer tools use the function to call packaging tools, and such tools are probably named by bare name, so a broken lookup would stop them from starting.

The only case about PATH is `tessaroven-no-such-program-on-path` in the list of programs that cannot start. It expects -1, a null `output` and a non-empty SDL error. An implementation that searches PATH correctly gives that result, but so does one that hands the name to the system as a plain relative path and never reads PATH. The case proves that a failed lookup is an error, not that a lookup can succeed.

To test success I need a program on PATH that I control. Relying on something like `echo` from the machine would show that some lookup happens, but not which directory won. The fixture already writes scripts into a temporary directory, so the natural step is to point PATH at directories inside it. Each script can then print a word that tells where it came from.

PATH belongs to the whole process, so a changed value must not leak into whatever test runs next. I use a small class, `ScopedPath`, that sets PATH in its constructor and puts the old value back in its destructor. Restoring in `TearDown` would also work, but the list of failing programs needs a different PATH from one loop pass to the next, and a scoped object fits that better. It copies the old value into a `std::string` before calling `setenv`, because the pointer from `getenv` may not survive the call. If PATH was unset beforehand, the destructor unsets it again instead of leaving an empty string.

A null path makes `ScopedPath` do nothing. That lets `run` take one more parameter, `path`, with a default of `nullptr`, so calls with three arguments keep their meaning and still run under the PATH that the tester has. The class goes into an unnamed namespace, since another test source linked into the same binary could pick the same name.

I replace PATH completely instead of putting my directories in front of the old value. A developer's PATH may contain an empty entry or a dot, and either one means the current directory. With such an entry, a case that expects a program in the working directory to be ignored would fail on that machine and pass on another. The scripts that run under the replaced PATH use only `echo` and `exit`, which the shell provides itself, and their first line names `/bin/sh` in full. They therefore need nothing from the usual directories.

Two programs with the same name need two directories, and `script` currently opens `dir / name` without making any parent. With a name like `first/tessaroven-tool` the stream would fail to open and no file would be written. I let `script` call `fs::create_directories` on the parent path first. For a plain name the parent is `dir`, which already exists, so the call changes nothing there.

The first new test covers order. With PATH set to the `first` directory followed by `second`, running `tessaroven-tool` with the argument `a  b` must give `first 1 a  b` and a newline. With the two directories swapped, the same call must give `second 1 a  b`. The 1 is the script's `$#`, so it shows that the argument with two spaces stays a single argument after the lookup. Under the present helper neither call can be expressed, because `run` has no way to choose PATH.

Two more cases in that test cover the search moving on. `tessaroven-other` exists only in `second`, so with `first` ahead of it the search must pass over a directory that lacks the name. The other case starts PATH with a directory that does not exist, which happens on real machines and must not stop the search. I do not pin what happens when an earlier match lacks execute permission and a later one has it, because the header does not say which outcome it promises.

The second new test combines the lookup with `dir`. A `tessaroven-tool` sits in `bin`, which is on PATH, and another sits in `work`, which is the directory the program is to run in. The output must be `path ` followed by the full name of `work`, and the status must be 4. If the implementation took the file in the working directory, the output would start with `cwd` and the status would be 0. If it lost the directory, the printed `$PWD` would differ.

The failing side belongs in the existing list, whose checks already say what a failed start looks like. `plain` with the inner directory on PATH finds a file with mode 0644, which cannot be executed. `fine` with `dir` as the working directory and only the inner directory on PATH must fail even though the file is right there. `tessaroven-bin/inner` with `dir` on PATH must fail too, since a name that contains a slash is not searched for. A wrong join of `dir` and that name would find a working script and return 0 instead of -1.

These cases need a PATH of their own, so `Case` gains a `path` member with a default of `nullptr`. The five existing entries can stay as written, and they keep running under the tester's PATH. That matters for `tessaroven-no-such-program-on-path`, which should go on being searched for in the real directories. The loop creates a `ScopedPath` at the top of its body, so each case restores PATH before the next one begins.

The SDL error check in that loop can be satisfied by text left from an earlier case. For the new entries, the return value of -1 and the null `output` are therefore the evidence that counts. I leave that check as it is, because it concerns error reporting and not the lookup. The comment above the cases lists them one by one, so it has to name the three additions, and the summary at the top of the tests should mention PATH as well.

@@ -1,7 +1,9 @@
 // platform_run: argument lists reach the program untouched, output of both streams is
-// captured in order, exit statuses come back, and programs that can't start are errors.
+// captured in order, exit statuses come back, bare names are looked up on PATH, and programs
+// that can't start are errors.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -12,6 +14,40 @@
 #include "platform/platform_run.h"
 
 namespace fs = std::filesystem;
+
+namespace
+{
+// Sets PATH while it lives and then puts the old value back, or unsets it when there was none.
+// A null path changes nothing.
+class ScopedPath
+{
+public:
+    explicit ScopedPath(const char *path) : changed(path != nullptr)
+    {
+        // Copied before setenv, which may invalidate what getenv returned.
+        const char *old = getenv("PATH");
+        had_old = old != nullptr;
+        saved = old ? old : "";
+        if (changed) {
+            EXPECT_EQ(setenv("PATH", path, 1), 0);
+        }
+    }
+    ~ScopedPath()
+    {
+        if (changed && had_old)
+            setenv("PATH", saved.c_str(), 1);
+        else if (changed)
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath &) = delete;
+    ScopedPath &operator=(const ScopedPath &) = delete;
+
+private:
+    bool changed;
+    bool had_old;
+    std::string saved;
+};
+} // namespace
 
 // Fixture that gives each test a fresh temporary directory, removed again in TearDown, with
 // helpers that write shell scripts into it and run a command line through platform_run.
@@ -33,13 +69,17 @@
     std::string script(const char *name, const std::string &body, mode_t mode = 0755)
     {
         fs::path p = dir / name;
+        // The name may lead into a subdirectory, which is made here when it is missing.
+        fs::create_directories(p.parent_path());
         std::ofstream(p) << "#!/bin/sh\n" << body;
         chmod(p.c_str(), mode);
         return p.string();
     }
-    // Runs and answers the output; status gets the exit status.
-    std::string run(const std::vector<const char *> &args, const char *cwd, int *status)
-    {
+    // Runs and answers the output; status gets the exit status. A path that is not null replaces
+    // PATH for this one run.
+    std::string run(const std::vector<const char *> &args, const char *cwd, int *status, const char *path = nullptr)
+    {
+        ScopedPath scoped(path);
         // platform_run takes a null-terminated argv, so the list is copied and the terminator
         // added here rather than by every caller.
         std::vector<const char *> argv = args;
@@ -100,27 +140,76 @@
     std::string plain = script("plain", "echo no\n", 0644);
     std::string fine = script("fine", "echo yes\n");
     std::string nowhere = (dir / "nowhere").string();
+    std::string bin = (dir / "tessaroven-bin").string();
+    script("tessaroven-bin/plain", "echo no\n", 0644);
+    script("tessaroven-bin/inner", "echo no\n");
     // A missing file, a file without execute permission, a name found nowhere on PATH, a working
-    // script given a nonexistent cwd, and an empty name; each must return -1, leave output null
-    // and set an SDL error.
+    // script given a nonexistent cwd, an empty name, a name on PATH without execute permission, a
+    // name that is in cwd but not on PATH, and a relative name with a slash, which is not looked
+    // up on PATH; each must return -1, leave output null and set an SDL error.
     struct Case
     {
         const char *program;
         const char *cwd;
+        const char *path = nullptr; // null: PATH stays as it is
     } cases[] = {
         { missing.c_str(), nullptr },
         { plain.c_str(), nullptr },
         { "tessaroven-no-such-program-on-path", nullptr },
         { fine.c_str(), nowhere.c_str() },
         { "", nullptr },
+        { "plain", nullptr, bin.c_str() },
+        { "fine", dir.c_str(), bin.c_str() },
+        { "tessaroven-bin/inner", nullptr, dir.c_str() },
     };
     for (const Case &c : cases) {
+        ScopedPath scoped(c.path);
         const char *argv[] = { c.program, nullptr };
         PlatformRunResult r;
         EXPECT_EQ(platform_run(argv, c.cwd, &r), -1) << c.program;
         EXPECT_EQ(r.output, nullptr);
         EXPECT_STRNE(SDL_GetError(), "") << c.program;
     }
+}
+
+TEST_F(PlatformRunTest, ABareNameRunsItsFirstMatchOnPath)
+{
+    // Each script prints a word of its own, so the output tells which file ran; "$#" shows that
+    // the argument with spaces is still a single one.
+    script("first/tessaroven-tool", "echo first \"$#\" \"$1\"\n");
+    script("second/tessaroven-tool", "echo second \"$#\" \"$1\"\n");
+    script("second/tessaroven-other", "echo other \"$#\" \"$1\"\n");
+    std::string first = (dir / "first").string();
+    std::string second = (dir / "second").string();
+    std::string nowhere = (dir / "nowhere").string();
+    struct Case
+    {
+        const char *program;
+        std::string path;
+        const char *output;
+    } cases[] = {
+        { "tessaroven-tool", first + ":" + second, "first 1 a  b\n" },
+        { "tessaroven-tool", second + ":" + first, "second 1 a  b\n" },
+        { "tessaroven-other", first + ":" + second, "other 1 a  b\n" }, // not in the first directory
+        { "tessaroven-tool", nowhere + ":" + first, "first 1 a  b\n" }, // a PATH entry that does not exist
+    };
+    for (const Case &c : cases) {
+        int status = -1;
+        EXPECT_EQ(run({ c.program, "a  b" }, nullptr, &status, c.path.c_str()), c.output) << c.path;
+        EXPECT_EQ(status, 0) << c.path;
+    }
+}
+
+TEST_F(PlatformRunTest, ABareNameComesFromPathAndRunsInTheGivenDirectory)
+{
+    // The directory to run in holds a program of the same name, which must not be the one that runs.
+    script("bin/tessaroven-tool", "echo \"path $PWD\"; exit 4\n");
+    script("work/tessaroven-tool", "echo \"cwd $PWD\"\n");
+    std::string bin = (dir / "bin").string();
+    std::string work = (dir / "work").string();
+    int status = -1;
+    EXPECT_EQ(run({ "tessaroven-tool" }, work.c_str(), &status, bin.c_str()), "path " + work + "\n");
+    EXPECT_EQ(status, 4);
 }
 
 TEST_F(PlatformRunTest, LongOutputIsKeptUpToTheCapAndTheProgramStillEnds)
